The headless audio tests let sound sources be destroyed while the host still has its output open for them, although a source must outlive its output. Make the tests keep that rule, and check that going back to an earlier source opens a new output.

The fixture declares `host_` before `source_`. Members are destroyed in reverse order, so `source_` goes first, and a host whose output is still open is left holding a pointer to a dead source. The test with two sources has the same problem: it finishes with the output open for `other`, a local that dies when the test body returns, well before the fixture's host.

`TAudioSource` states that a source outlives the output it was given to, and its `AudioEnding` is meant to be called when the host goes. `THeadlessHost` declares no destructor of its own, so the dangling pointer is probably harmless today. If the host ever told its source that it is ending, these tests would call into a destroyed object. Swapping the two members fixes the fixture for each test that uses `source_`, and a comment has to explain the order because it looks arbitrary. A `CloseAudio` call in a `TearDown` would also work for `source_`, but it would run after `other` is already gone.

For `other`, I could simply close the output at the end of the test. Calling `Open()` again is more useful: it hands the output back to `source_`, which now outlives the host, and it covers the return to an earlier source. `OpenAudio` promises that an output open for a different source closes first, so this must count as a new output rather than the one that stays open.

Up to that point each source has rendered one buffer of 10 frames. At the end of the present test, `source_.Buffers` holds just 10 and the host still points at `other`. With the return, `source_.Opened` is 2 and a further pull of 10 frames gives `source_.Buffers` the values 10 and 10. The samples run from 11 to 20, because `Frame` carries on across outputs. `other.Buffers` must stay at one entry, which shows that the replaced source gets no more render calls. The size assertion comes after `Open()`, so an early exit there still leaves the output with `source_`.

@@ -47,8 +47,10 @@
     while (const auto task = host_.TakePostedTask()) task();
   }
 
+  // Members are destroyed in reverse order, so the source is declared before the host: a source
+  // has to outlive the output it was given to, and that output lives as long as the host.
+  TCountingSource source_;
   THeadlessHost host_;
-  TCountingSource source_;
 };
 
 TEST_F(HeadlessAudioTest, RendersOnDemandInDeviceSizedBuffers) {
@@ -82,6 +84,18 @@
   // source.
   EXPECT_EQ(source_.Buffers.size(), 1u);
   EXPECT_EQ(other.Buffers.size(), 1u);
+
+  // `other` dies at the end of this test, before the host does, so the output has to go back to the
+  // fixture's source first.
+  Open();
+  EXPECT_EQ(source_.Opened, 2) << "going back to the first source is a new output";
+  const std::vector<float> back = host_.PullAudio(10);
+  ASSERT_EQ(back.size(), 20u);
+  // The source rendered frames 1 to 10 into its first output, so its count goes on at 11.
+  EXPECT_EQ(back[0], 11.0f);
+  EXPECT_EQ(back[19], 20.0f);
+  EXPECT_EQ(source_.Buffers, (std::vector<int>{10, 10}));
+  EXPECT_EQ(other.Buffers.size(), 1u) << "the replaced source is asked for nothing more";
 }
 
 TEST_F(HeadlessAudioTest, ClosedOrLostOutputRendersNothingUntilOpenedAgain) {
